The command tests say little about what happens once the checks have passed. The case without openers runs eight commands in one loop, so a failure there does not tell which command broke. It also clears the whole table, so a command that reached another command's window would go unnoticed. The caller name and the print type handed to a window are not checked at the moment it opens, although the window reads them then. I want each of those eight commands tested separately, with and without its opener, and both handed values verified at opening time.

The existing case SenzaApritoreNonSiApreNulla replaces the table with ApritoriMain{}, makes Domanda 1005 current, adds one CorsiProp row and one CorsiOperAziende row, and then calls eight commands in a loop. After each call it expects the wait cursor to be off, and after the loop it expects no message box. Those are the right expectations, but the way they are arranged loses information when one of them breaks.

The first loss is the name of the command. Suppose AggInst, the sixth in the loop, left the wait cursor on. EXPECT_FALSE(ui->waitCursor) would fail once and report that the value is true, but nothing in the message says which of the eight calls it belongs to. The check on ui->boxes is vaguer still, because it runs once after all the calls. With a parameterized suite the same fault shows up as Comandi/AperturaFinestra.SenzaAlcunApritore/cmdAggInst, and the other seven commands still give their own result.

The second loss is that an entirely empty table hides a wrong turn. If Compo tried the slot of another window when Componen is missing, that other slot would be empty too, and the case would pass. If I empty the command's own slot and leave the others recording, the mistake leaves a name in aperti. I therefore want both situations: one slot missing, and all of them missing. The second is the present case and has to stay, since it is the one that covers a table nobody has filled.

The positive side deserves the same table. The present loop exercises AggInst only with empty slots, so it cannot tell whether the command reaches AggiornaBaseDati when that opener exists. The header that declares the table describes that slot as the one for the update command, and it says that a command makes its checks and then opens its window. It follows that, with the same Domanda and the same rows, an installed recorder should be called exactly once and no box should appear.

For the table entry I use a pointer to member of ApritoriMain instead of a window name. One value then serves both purposes: it selects the slot to empty, and its address goes through nomeDi to give the expected name. A string would need a lookup from name to slot, and a misspelled name would only be found at run time. A pointer to a member that does not exist fails to compile.

The database preparation moves into the SetUp of the new fixture. Domanda 1005 with its two rows is the state in which all eight commands pass their checks without a box today, so I reuse it as it is. The CorsiProp row is there for Invia1 and the CorsiOperAziende row for Corsi. ScaricoDetermine and Backup do not depend on those rows, but running them in the same state does no harm and keeps the table uniform.

I considered keeping the loop and adding SCOPED_TRACE with the command's name. That would fix the missing name but little else. The commands would still share one fixture, so a state left behind by Corsi could help or disturb StBozza. Separate cases also let me run a single command with a gtest filter. The price is that eight commands in three tests make 24 cases, each with its own fixture setup. The base fixture builds the schema database once per executable and copies it for each test, so I accept that cost.

The second part concerns values handed over through shared state. ContestoFinestre says that FormChiamante is set just before the sites window is shown, and StatoMain says that TipoStampa holds "Stampa Bozza" before the draft-print dialog opens. The order matters, because a modal window reads the value while the opener is running. A value written after the opener returns is useless to it.

The present check on FormChiamante cannot see that order. It reads Finestre().FormChiamante after Corsi, Compo and AzInt have all returned. Take a Compo that calls its opener first and assigns "Main" afterwards: the present lines find "Main" and a list of SelComp, Componen, frmAziendeInteressate, and the case passes. Under the new lines the value starts as "Operator", the recorder reads it while Componen is opening, and the list holds "Componen=Operator" where "Componen=Main" is expected, so the case fails as it should.

Starting from "Operator" is deliberate. It is the other value the header names for that field, so it stands for a realistic leftover from the applicant window. Starting from an empty string would also work, but it would not show that Compo overwrites a previous caller. The existing check after the three calls remains as well, because it says something slightly different: the value is still "Main" once AzInt has run.

TipoStampa has the same weakness in the case that ends with SelBozza and Invia. There the final list says only that the two windows were reached, not what the print type was at that moment. An earlier StBozza call may already have written the value, so I reset TipoStampa to an empty string before the call on Domanda 1005. The expected first entry becomes "SelBozza=Stampa Bozza"; a command that wrote the type too late would give "SelBozza=" and fail.

To avoid writing two nearly equal lambdas, I add registraConDato to the Comandi fixture. It takes the slot and the address of the value, and its recorder appends the window's name, an equals sign and the value as read during the call. It has to take an address, because a copy made when the recorder is installed would capture the old value. Both addresses point into objects that live for the whole program, and the recorders leave the table in TearDown like the others, so nothing dangles.

One thing I leave out on purpose is the state of the wait cursor when a real opener is present. The header promises that the pointer goes back to normal when the opener is empty, and the present case confirms it. For a filled slot, the window itself may be what restores the pointer, so a check there would rest on a guess. The cursor is therefore checked only in the two cases without the opener, where it is switched on first so that a command that never touches it fails.

What the suite must pin down is then clear: each of the eight commands opens its own window once and shows no box, opens nothing when its slot is empty, and turns the wait cursor off in that situation. The old loop disappears because every expectation it holds reappears per command. No program code needs to change, and the comment at the top gains a sentence about reading the handed values while the window opens.

@@ -1,5 +1,6 @@
 // The main window's commands without the window: each refusal in its order,
-// and each window's opener reached only after its command's checks.
+// and each window's opener reached only after its command's checks. What a
+// command hands to its window is read while the window opens, not afterwards.
 #include <gtest/gtest.h>
 
 #include "app/foundation/Contesto.h"
@@ -40,6 +41,11 @@
       if (s == slot) return QLatin1String(n);
     return QString();
   }
+  // Makes a slot record "name=value" instead of its name alone. The value is read through its
+  // address during the call, so it is what the window itself would find on opening.
+  void registraConDato(std::function<void()>* slot, const QString* dato) {
+    *slot = [this, slot, dato] { aperti << nomeDi(slot) + "=" + *dato; };
+  }
   void rendiCorrente(long numDoma) {
     ContestoDiProva().NumDoma = numDoma;
     SalvaVarINI();
@@ -79,6 +85,69 @@
                       CasoRifiuto{"cmdCorsi", comandi::Corsi}, CasoRifiuto{"cmdAllega", comandi::Allega},
                       CasoRifiuto{"cmdStBozza", comandi::StBozza}, CasoRifiuto{"cmdInvia1", comandi::Invia1},
                       CasoRifiuto{"cmdAggInst", comandi::AggInst}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// A command together with the slot of the window it opens. The slot is a pointer to member, so the
+// same value serves to empty it and, through nomeDi, to name it.
+struct CasoApertura {
+  const char* nome;
+  void (*comando)();
+  std::function<void()> ApritoriMain::*finestra;
+};
+void PrintTo(const CasoApertura& c, std::ostream* os) { *os << c.nome; }
+
+class AperturaFinestra : public Comandi, public ::testing::WithParamInterface<CasoApertura> {
+ protected:
+  void SetUp() override {
+    Comandi::SetUp();
+    // A Domanda on which every command of the table passes its checks: Invia1 needs the course row
+    // and Corsi the company row.
+    rendiCorrente(1005);
+    sql("INSERT INTO CorsiProp (NumDoma, SedeInteressata, Corso) VALUES (1005, 1, '0001')");
+    sql("INSERT INTO CorsiOperAziende (NumDoma, GrupOpeAzienda, OperatoreAzienda) VALUES (1005, 'Z', 900)");
+  }
+  std::function<void()>& finestra() { return Apritori().*GetParam().finestra; }
+  void verificaCheNonApraNulla() {
+    // Switched on before the call, so the check afterwards proves that the command itself turned
+    // it off.
+    ui->waitCursor = true;
+    GetParam().comando();
+    EXPECT_FALSE(ui->waitCursor);
+    EXPECT_TRUE(aperti.isEmpty()) << aperti.join(",").toStdString();
+    // No box: the command did not stop at a refusal before the missing opener.
+    EXPECT_TRUE(ui->boxes.empty());
+  }
+};
+
+TEST_P(AperturaFinestra, SoloLaSuaFinestra) {
+  GetParam().comando();
+  EXPECT_EQ(aperti, QStringList{nomeDi(&finestra())});
+  EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_P(AperturaFinestra, SenzaIlSuoApritore) {
+  // The other slots still record, so a command that fell back on another window would show it.
+  finestra() = nullptr;
+  verificaCheNonApraNulla();
+}
+
+TEST_P(AperturaFinestra, SenzaAlcunApritore) {
+  // Calling an empty std::function would throw, so each command has to cope with a missing opener.
+  // TearDown still puts the saved ones back.
+  Apritori() = ApritoriMain{};
+  verificaCheNonApraNulla();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comandi, AperturaFinestra,
+    ::testing::Values(CasoApertura{"cmdCompo", comandi::Compo, &ApritoriMain::Componen},
+                      CasoApertura{"cmdAzInt", comandi::AzInt, &ApritoriMain::frmAziendeInteressate},
+                      CasoApertura{"cmdCorsi", comandi::Corsi, &ApritoriMain::SelComp},
+                      CasoApertura{"cmdStBozza", comandi::StBozza, &ApritoriMain::SelBozza},
+                      CasoApertura{"cmdInvia1", comandi::Invia1, &ApritoriMain::Invia},
+                      CasoApertura{"cmdAggInst", comandi::AggInst, &ApritoriMain::AggiornaBaseDati},
+                      CasoApertura{"ScaricoDetermine", comandi::ScaricoDetermine, &ApritoriMain::ScaricoDetermine},
+                      CasoApertura{"Backup", comandi::Backup, &ApritoriMain::frmBackup}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Comandi, SenzaDomandaFunzionanoGliAltri) {
@@ -144,11 +213,14 @@
   // Domanda 1001 gets past both the company and the seat checks, so the three commands open
   // SelComp, Componen and frmAziendeInteressate in that order.
   rendiCorrente(1001);
+  // The value another caller would have left: Compo must replace it before the sites window opens.
+  Finestre().FormChiamante = "Operator";
+  registraConDato(&Apritori().Componen, &Finestre().FormChiamante);
   comandi::Corsi();
   comandi::Compo();
   comandi::AzInt();
   EXPECT_EQ(Finestre().FormChiamante, "Main");
-  EXPECT_EQ(aperti, (QStringList{"SelComp", "Componen", "frmAziendeInteressate"}));
+  EXPECT_EQ(aperti, (QStringList{"SelComp", "Componen=Main", "frmAziendeInteressate"}));
 }
 
 TEST_F(Comandi, StampaEInvioDopoIControlli) {
@@ -174,31 +246,12 @@
   rendiCorrente(1005);
   // The course row takes Invia1 past the refusal that 1002 met above.
   sql("INSERT INTO CorsiProp (NumDoma, SedeInteressata, Corso) VALUES (1005, 1, '0001')");
+  // Emptied first, so the type found by the dialog can only come from this call.
+  VariabiliMain().TipoStampa = QString();
+  registraConDato(&Apritori().SelBozza, &VariabiliMain().TipoStampa);
   comandi::StBozza();
   comandi::Invia1();
-  EXPECT_EQ(aperti, (QStringList{"SelBozza", "Invia"}));
-}
-
-TEST_F(Comandi, SenzaApritoreNonSiApreNulla) {
-  // Default-constructed slots are empty std::function objects, and calling one would throw, so
-  // each command has to cope with a missing opener. TearDown still puts the saved ones back.
-  Apritori() = ApritoriMain{};
-  rendiCorrente(1005);
-  sql("INSERT INTO CorsiProp (NumDoma, SedeInteressata, Corso) VALUES (1005, 1, '0001')");
-  // Corsi refuses a Domanda without companies, so this row is needed for it to get as far as its
-  // opener.
-  sql("INSERT INTO CorsiOperAziende (NumDoma, GrupOpeAzienda, OperatoreAzienda) VALUES (1005, 'Z', 900)");
-  for (void (*c)() : {comandi::Compo, comandi::AzInt, comandi::Corsi, comandi::StBozza, comandi::Invia1,
-                      comandi::AggInst, comandi::ScaricoDetermine, comandi::Backup}) {
-    // Switched on before each call, so the check afterwards proves that the command itself turned
-    // it off.
-    ui->waitCursor = true;
-    c();
-    EXPECT_FALSE(ui->waitCursor);
-  }
-  // No box appeared, so none of the commands stopped at a refusal message before the missing
-  // opener.
-  EXPECT_TRUE(ui->boxes.empty());
+  EXPECT_EQ(aperti, (QStringList{"SelBozza=Stampa Bozza", "Invia"}));
 }
 
 // Tests both sides of the limit. 24 characters stay whole with no tooltip; 25 are cut to the first
